The profiles that build their own engine arguments each spell out the whole sequence again: codecs, channels, bit rates, resolution, frame rate. The same order is written out in four places, and each place pairs the option fields with their argument functions by hand. Since every field and every function deals in plain strings, a mix-up compiles without complaint. State the order and the pairing once, so that a profile only says which options it carries and whether it fixes its audio codec. The command line must stay exactly as it is for every profile, including its spacing.

ProfileArguments picks a branch by profile name, and five of its branches hand Group a literal list of calls. The list with the fixed AAC codec has seven calls, MP3 has two, the channels-first list has five, the phone profile has eight and AVI-Xvid has seven. That makes 29 calls, and 27 of them name a field of AdvancedOptions next to the function that is supposed to map it.

Four of those lists are really one list. Audio codec, video codec, channels, audio bit rate, resolution, video bit rate, frame rate and sample rate always follow each other in that order. The phone profile uses all eight, two branches stop before the sample rate, and one starts at the channels. Nothing in the code says so; a reader has to compare the lists item by item to find out.

The repetition is also a risk. Every argument function takes a const std::string& and returns a std::string, and every field it reads is a std::string. Writing ChannelsArg(o.audioBitrate) in one branch would therefore compile, and it would probably just lose the channel option, since an argument that maps to nothing only leaves a space. The pairing is worth writing once, where one look can check it.

I put the pairing and the order into kArgumentOrder, a constexpr array whose entries hold an option bit, a pointer to the AdvancedOptions member and a pointer to the argument function. The bits are the existing OptionBit values from the model header, so I need no second vocabulary for naming options. The argument functions are declared in this file's own header, so the array can refer to them ahead of their definitions.

OptionArguments then walks that array and, for each entry whose bit is in the mask it receives, appends one space and the mapped argument. A branch becomes a statement of which options the profile carries. The five options that the picture profiles share are kPictureOptions, and the two codecs are kCodecOptions, so the phone profile reads as those two masks plus OPT_SAMPLE_RATE.

The mask has to come from the branch and not from o.optionMask, although that field uses the same bits. Group writes a separating space even when the argument is empty, so a field without a value still shows in the text today. Filtering by the task's own mask would remove that space. It would also drop options for any caller that fills the fields but leaves optionMask at its default of 0, which today works.

The model header already has kOptionValueFields, which pairs each bit with its field, so I considered reusing it. Its order is not the order of the command line, because it begins with the video codec and the video bit rate. I would still need a second array for the order and the functions, plus a search by bit to join the two. Naming the member directly in kArgumentOrder keeps the function and its field on the same line, and that is the pairing I want to be easy to check.

Two branches pass a literal to AudioCodecArg instead of o.audioCodec: "AAC" in one and "mp3" in AVI-Xvid. Apart from that literal, their lists are identical. FixedAudioArguments covers both by taking the options by value, overwriting audioCodec in its copy and calling OptionArguments with the codec and picture masks. The caller's task is not touched, because the copy belongs to the function. Copying a handful of short strings once per command line costs nothing that matters next to starting an encoder.

MP3 is the exception that I have to respect. Its list gives the audio bit rate first and the channels second, while every other list has the channels first. A single call with both bits would follow kArgumentOrder and swap them. The encoder would probably accept either order, but the text of the line would change, and the text is what must stay. So that branch calls OptionArguments twice, once per option, and a comment says why.

Take an MP3 task and suppose that AudioBitrateArg returns "-ab 128k" and ChannelsArg returns "-ac 2". Under the present lines, Group gives " -ab 128k -ac 2". With the two calls, the first gives " -ab 128k", the second gives " -ac 2", and together they are the same text. A single call with a combined mask would give " -ac 2 -ab 128k", which is exactly the difference I want to avoid.

The spacing matters just as much when something is empty. Take the branch that starts at the channels, with the same bit rate, a resolution argument of "-s 320x240" and empty results for the channels, the video bit rate and the frame rate. Group gives two spaces, then "-ab 128k -s 320x240", then two trailing spaces. OptionArguments adds its space before it appends the mapped text, whether or not that text is empty, so it produces the same string.

The disc profiles stay outside this scheme. They return DiscTarget(o.preset), which gives no arguments at all for a preset it does not know. If I sent the preset through OptionArguments as one more entry, an unknown preset would leave a stray space that is not there today. The fall-through to ModernFormatArguments also stays as it is, because those arguments arrive already split and have an order of their own.

I also thought about a table keyed by profile name that would replace the branches altogether. It would need a row form for the disc presets and another for the MP3 order, so the special cases would move into the data without becoming fewer. The branches are short once the lists are gone, and the first match still wins, so I keep them. Group has no use left after this and goes away, while the comments on the file and on ProfileArguments have to mention where the order now comes from.

A test should pin down the full text of the line for each of these profiles, with every field filled by a distinct value, so that a swapped pair in kArgumentOrder shows up at once. A second case should leave some fields empty and compare the spaces too. MP3 deserves its own check that the bit rate precedes the channels, and the two profiles with a fixed codec should be given a different audioCodec to show that it is ignored. The callers of BuildCommandLine and BuildCommandLineWithEngine need no change, since neither signature moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's source and output paths, its target profile name and its advanced options into
  * the single command line for the encoding engine. Each option is mapped through a small lookup
- * table to an engine argument, and the profile decides which of those arguments it carries.
+ * table to an engine argument, the profile decides which of those arguments it carries, and
+ * kArgumentOrder holds the order in which they usually stand.
  * BuildCommandLineWithEngine then joins the engine path, the overwrite and input flags, the
  * profile arguments and the output path. Paths go through QuoteArgument so that SplitCommandLine
  * recovers each one whole. Profiles not named here take their arguments from
@@ -13,6 +14,7 @@
 #include "encoding/engine_location.h"
 #include "encoding/modern_formats.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -49,14 +51,51 @@
     return value.empty() ? std::string() : option + value;
 }
 
-// An argument that maps to nothing still leaves its separating space.
-std::string Group(std::initializer_list<std::string> arguments) {
+// One option as the engine gets it: its bit, the field that holds the user's choice, and the
+// function that turns this choice into an argument.
+struct OptionArgument {
+    std::uint32_t bit;
+    std::string AdvancedOptions::*field;
+    std::string (*argument)(const std::string&);
+};
+
+// The order of the arguments on the line. Fields and functions all deal in plain text, so the
+// compiler would not notice a wrong pair; that is why each pair is written only here.
+constexpr OptionArgument kArgumentOrder[] = {
+    {OPT_AUDIO_CODEC, &AdvancedOptions::audioCodec, AudioCodecArg},
+    {OPT_VIDEO_CODEC, &AdvancedOptions::videoCodec, VideoCodecArg},
+    {OPT_CHANNELS, &AdvancedOptions::channels, ChannelsArg},
+    {OPT_AUDIO_BITRATE, &AdvancedOptions::audioBitrate, AudioBitrateArg},
+    {OPT_RESOLUTION, &AdvancedOptions::resolution, ResolutionArg},
+    {OPT_VIDEO_BITRATE, &AdvancedOptions::videoBitrate, VideoBitrateArg},
+    {OPT_FRAME_RATE, &AdvancedOptions::frameRate, FrameRateArg},
+    {OPT_SAMPLE_RATE, &AdvancedOptions::sampleRate, SampleRateArg},
+};
+
+constexpr std::uint32_t kCodecOptions = OPT_AUDIO_CODEC | OPT_VIDEO_CODEC;
+
+// What the video profiles named in ProfileArguments share, the disc profiles aside.
+constexpr std::uint32_t kPictureOptions =
+    OPT_CHANNELS | OPT_AUDIO_BITRATE | OPT_RESOLUTION | OPT_VIDEO_BITRATE | OPT_FRAME_RATE;
+
+// The arguments for the options in `mask`, in the order of kArgumentOrder. The mask is the
+// profile's, not o.optionMask: an argument that maps to nothing still leaves its separating space.
+std::string OptionArguments(const AdvancedOptions& o, std::uint32_t mask) {
     std::string text;
-    for (const auto& argument : arguments) {
-        text += ' ';
-        text += argument;
+    for (const auto& [bit, field, argument] : kArgumentOrder) {
+        if ((mask & bit) != 0) {
+            text += ' ';
+            text += argument(o.*field);
+        }
     }
     return text;
+}
+
+// For a video profile that always uses `audioCodec`, whatever the task's options say. The options
+// are a copy, so the task keeps its own choice.
+std::string FixedAudioArguments(AdvancedOptions o, const char* audioCodec) {
+    o.audioCodec = audioCodec;
+    return OptionArguments(o, kCodecOptions | kPictureOptions);
 }
 
 // Disc profiles pass only the engine's -target preset, with none of the other options. A preset
@@ -81,35 +120,29 @@
 }
 
 // The result starts each argument with a space, since it is appended straight after the input
-// path. The first matching branch wins. Some profiles fix the audio codec (AAC, mp3) instead of
-// using o.audioCodec, and only Mobile Phone-3GP passes the sample rate.
+// path. The first matching branch wins and says which options its profile carries; their order
+// comes from kArgumentOrder, except for MP3. Some profiles fix the audio codec (AAC, mp3) instead
+// of using o.audioCodec, and only Mobile Phone-3GP passes the sample rate.
 std::string ProfileArguments(const std::string& profile, const AdvancedOptions& o) {
     if (IsOneOf(profile, {"MP4-PSP", "MP4-iPod", "Zune Video"})) {
-        return Group({AudioCodecArg("AAC"), VideoCodecArg(o.videoCodec), ChannelsArg(o.channels),
-                      AudioBitrateArg(o.audioBitrate), ResolutionArg(o.resolution),
-                      VideoBitrateArg(o.videoBitrate), FrameRateArg(o.frameRate)});
+        return FixedAudioArguments(o, "AAC");
     }
     if (profile == "MP3") {
-        return Group({AudioBitrateArg(o.audioBitrate), ChannelsArg(o.channels)});
+        // The bit rate stands before the channels here, the other way round from kArgumentOrder,
+        // so each option is asked for on its own.
+        return OptionArguments(o, OPT_AUDIO_BITRATE) + OptionArguments(o, OPT_CHANNELS);
     }
     if (IsOneOf(profile, {"MPEG-VCD", "MPEG-SVCD", "MPEG2-DVD"})) {
         return DiscTarget(o.preset);
     }
     if (IsOneOf(profile, {"Flash-SWF", "Quick Time-MOV"})) {
-        return Group({ChannelsArg(o.channels), AudioBitrateArg(o.audioBitrate),
-                      ResolutionArg(o.resolution), VideoBitrateArg(o.videoBitrate),
-                      FrameRateArg(o.frameRate)});
+        return OptionArguments(o, kPictureOptions);
     }
     if (profile == "Mobile Phone-3GP") {
-        return Group({AudioCodecArg(o.audioCodec), VideoCodecArg(o.videoCodec),
-                      ChannelsArg(o.channels), AudioBitrateArg(o.audioBitrate),
-                      ResolutionArg(o.resolution), VideoBitrateArg(o.videoBitrate),
-                      FrameRateArg(o.frameRate), SampleRateArg(o.sampleRate)});
+        return OptionArguments(o, kCodecOptions | kPictureOptions | OPT_SAMPLE_RATE);
     }
     if (profile == "AVI-Xvid") {
-        return Group({AudioCodecArg("mp3"), VideoCodecArg(o.videoCodec), ChannelsArg(o.channels),
-                      AudioBitrateArg(o.audioBitrate), ResolutionArg(o.resolution),
-                      VideoBitrateArg(o.videoBitrate), FrameRateArg(o.frameRate)});
+        return FixedAudioArguments(o, "mp3");
     }
     // Any other profile name, known or not, falls through to ModernFormatArguments. Its arguments
     // arrive already split and are therefore quoted one by one.
